Sound always goes to the system's default playback device, so a player who wants the game on a headset while everything else stays on the speakers has to change the system default. Let the environment variable TAVO_AUDIO_DEVICE choose the device by its name or part of it, in any letter case, with a full name winning over a partial one. If no device fits, or the chosen one does not open, play on the default device. In that case the reported device name, or the error if the default fails too, should mention the requested name. With the variable unset or empty, nothing changes.

Open passes SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK to SDL_OpenAudioDeviceStream unconditionally. That is a good default, but it is also the only possibility: nothing a player can set reaches that argument. Someone with both speakers and a headset can move the game's sound only by changing the default for the whole system. The one missing piece is a way to turn a player's wish into an SDL_AudioDeviceID before the stream is opened.

The other audio choice a player has, the focus-loss action, comes in as an argument to ApplySettings from the settings file. Following that route would need a new parameter or method on AudioOutput, plus a new key in a stored format. An environment variable needs neither, and it suits an option that depends on the machine rather than on the game. I name it TAVO_AUDIO_DEVICE after the namespace. I read it with SDL_getenv rather than std::getenv, because SDL's device names are UTF-8 and on Windows the standard function returns text in the local code page, which would not match a name with accented letters.

Device IDs are no use to a player, since SDL assigns them at run time, so the value has to be a name. Full device names tend to be long and awkward to type, so part of a name is enough and letter case is ignored. That creates an ambiguity: with "Headset 2" listed before "Headset", the value "Headset" is contained in both. Taking the first hit would make the plain "Headset" impossible to select. FindPlaybackDevice therefore remembers the first partial match but keeps going, and stops early only when the whole name is equal. Two devices with identical names still cannot be told apart, and the first one listed wins.

When the wanted device is missing, Open could return false. I prefer to fall back to the default device, because an unplugged headset should not cost the player all sound. The same applies when the device is found but SDL cannot open it, for instance because another program holds it exclusively. Both cases share one path: if stream_ is still null after the optional first attempt, the default is opened exactly as it is today. This relies on Close(), which runs at the start of Open, having left stream_ null; IsOpen() treats a null stream_ as closed, so that is the class's own convention.

A silent fallback would be puzzling, though, because a misspelt name would look as if the option did not work. Open returns true in that case, and its error string is meant for failures, so it is the wrong channel. The shell already logs DeviceName() in its "output: %s, 48000 Hz stereo" line, which makes that the natural place. DeviceName therefore adds the requested name when the device in use does not fit it. It applies the same NameFits check as the search, so a device chosen through the variable is reported under its plain name.

Take a machine with "Built-in Speakers" as the default and a second device called "USB Headset". With TAVO_AUDIO_DEVICE set to headset, the present lines ignore it, open the speakers, and DeviceName returns Built-in Speakers. With the new lines the search finds "USB Headset", the stream opens there, and DeviceName returns USB Headset. With the variable set to HDMI, no name fits, so the speakers are opened and DeviceName returns Built-in Speakers in place of "HDMI".

If the default device fails as well, the error still begins with "cannot open the default audio device: " and SDL's reason, which belongs to the last attempt and so really describes the default. When a name was requested, the text goes on to say that this device was not opened either. Without a request the message is the same as now. An empty value counts as unset, which matters because an empty string is contained in every name and would otherwise select whichever device is listed first.

The stream's format is untouched: spec is shared by both attempts, and SDL converts from it to whatever the device runs at. One difference is worth knowing. A stream on the default device can follow the system when the default changes, while a stream on a named device is tied to that device, so unplugging it in mid-game probably leaves silence until Open runs again. For an explicit choice I find that acceptable. The class comment in the header speaks of the default playback device, which remains true unless the variable is set, but it deserves a mention of the option later.

Tests should pin down that an unset and an empty variable both leave DeviceName free of any addition, and that a name no device has still lets Open succeed wherever the default opens, with the requested name in DeviceName. SDL's dummy audio driver is probably enough for both. SDL_getenv reads SDL's own copy of the environment, so a test has to set the variable before SDL first reads it or go through SDL's functions. The preference for a full name over a partial one needs two devices with overlapping names, so that is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL_audio.h>
 #include <SDL3/SDL_error.h>
+#include <SDL3/SDL_stdinc.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,15 +11,58 @@
 
 namespace tavo::platform::audio {
 
+namespace {
+
+// The environment variable that picks a playback device other than the
+// default one: the device's name or a part of it, in any letter case.
+constexpr char kDeviceVariable[] = "TAVO_AUDIO_DEVICE";
+
+// The name asked for; null when the variable is unset or empty.
+const char* WantedDevice() {
+  const char* wanted = SDL_getenv(kDeviceVariable);
+  return wanted != nullptr && *wanted != '\0' ? wanted : nullptr;
+}
+
+bool NameFits(const char* name, const char* wanted) {
+  return name != nullptr && SDL_strcasestr(name, wanted) != nullptr;
+}
+
+// The playback device with the wanted name, else the first whose name
+// contains it; 0 when there is none.
+SDL_AudioDeviceID FindPlaybackDevice(const char* wanted) {
+  SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(nullptr);
+  if (devices == nullptr) return 0;
+  SDL_AudioDeviceID found = 0;
+  for (const SDL_AudioDeviceID* device = devices; *device != 0; ++device) {
+    const char* name = SDL_GetAudioDeviceName(*device);
+    if (!NameFits(name, wanted)) continue;
+    if (found == 0) found = *device;
+    if (SDL_strcasecmp(name, wanted) == 0) {
+      found = *device;
+      break;
+    }
+  }
+  SDL_free(devices);
+  return found;
+}
+
+}  // namespace
+
 bool AudioOutput::Open(std::string& error) {
   Close();
   SDL_AudioSpec spec{};
   spec.format = SDL_AUDIO_S16LE;
   spec.channels = 2;
   spec.freq = 48000;
-  stream_ = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, &AudioOutput::StreamCallback, this);
+  const char* wanted = WantedDevice();
+  const SDL_AudioDeviceID device = wanted != nullptr ? FindPlaybackDevice(wanted) : 0;
+  if (device != 0) stream_ = SDL_OpenAudioDeviceStream(device, &spec, &AudioOutput::StreamCallback, this);
+  // No device asked for, none that fits, or it does not open: the default.
+  if (stream_ == nullptr)
+    stream_ = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, &AudioOutput::StreamCallback, this);
   if (stream_ == nullptr) {
     error = std::string("cannot open the default audio device: ") + SDL_GetError();
+    if (wanted != nullptr) error += std::string(" (\"") + wanted + "\" was not opened either)";
     return false;
   }
   ApplyGain();
@@ -29,7 +73,11 @@
 std::string AudioOutput::DeviceName() const {
   if (stream_ == nullptr) return "(none)";
   const char* name = SDL_GetAudioDeviceName(SDL_GetAudioStreamDevice(stream_));
-  return name != nullptr && *name != '\0' ? name : "(default device)";
+  std::string shown = name != nullptr && *name != '\0' ? name : "(default device)";
+  // Open fell back to the default device: say which one was asked for.
+  const char* wanted = WantedDevice();
+  if (wanted != nullptr && !NameFits(name, wanted)) shown += std::string(" in place of \"") + wanted + "\"";
+  return shown;
 }
 
 void AudioOutput::ApplySettings(int on_focus_loss) {
